The statement reader's tests know just one customer and one vendor, so a statement that took in somebody else's documents, payments or paid sums would still pass. The vendor side is also checked thinly: its payments are tried on the first day alone, and the vendor test lists a single receipt with a single application. Cover separate parties, both ends of the period for documents and payments, vendor status and ordering rules, the period kept in the statement, a missing vendor, and a party query that fails. These statements go to customers and vendors, so mixed-up figures matter.

The fixture sets up exactly one customer, 'C1', and one vendor, 'V1', and its comment says that these two keys are the parties every read looks up. With a single party of each kind in the tests' own rows, a reader that forgot to filter by key would still give the expected figures. That is the largest gap, because a statement that mixes two parties is wrong in a way the person who receives it cannot easily see.

I therefore give the fixture a second customer and a second vendor, created right after the first two. `insert` answers the highest key of the table, so the order is safe: `customer` and `vendor` are already stored when 'C2' and 'V2' arrive. The comment about the two keys has to change as well, since reads now look up four parties.

The balance table is the cheapest place to use them. Each case in that loop ends by comparing `statement.opening` and `statement.current` for the party that owns the row. I add a read of the other three parties after it and expect nothing on any of them. Take the case "payment the day before", dated 2024-02-29: today it checks that the customer gets -100 and -100, and nothing else. With the new lines the vendor, `otherCustomer` and `otherVendor` must each show 0 and 0 for that same row.

Reading the opposite kind is not redundant. Customer and vendor keys come from separate tables, so the first customer and the first vendor probably have the same number. If the reader took Payment where it should take PaymentVen, a check on a second customer alone could miss it, while a check on the vendor with the matching number would catch it. I do not rely on the keys being equal, because the expectation of 0 holds either way.

These empty reads need a small helper in the fixture, since three of them follow every case. It expects both balances to be 0 and `documents` to be empty, and it puts the kind into the trace so that a failure names the side it came from. I considered a separate test for foreign rows only. The loop already holds the whole range of tables, dates and statuses, however, and a separate test would have to repeat it.

`read` is also the right place for one more check. It passes `from` and `to` into `readParty`, and `readRest` takes only the key and the statement, so the period has to travel inside the statement. Nothing in `read` confirms that it arrives there. I add expectations on `statement.from`, `statement.to` and `statement.vendor`, and every statement read through the helper then verifies them.

The case table itself is uneven. On the vendor side the closing entry is "vendor payment on the first day" with status 0. I add vendor payments on the day before, on the last day, after the period, without a status and with status 2. Receipts gain the first day, the last day and the day after. The reader's header states that documents and payments count while Status is below 2 or empty, so status 1 and status 2 are the two sides of the limit, and I use both for customer payments too.

One vendor case stays out on purpose. The customer entry "payment with a deposit" expects -600, but I have no comparable evidence of how a deposit on a vendor payment counts. A test that guesses would either fail or freeze an assumption, so I leave that question for somebody who checks the balance query first.

The listing needs its own test of the period's ends. I insert documents dated 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01 for a customer and a vendor, each with a total of 100, latest first. The statement must list D-2 and D-3 only, with an opening balance of 100 and a current balance of 300. The opening balance plus the listed totals must then equal the current balance, which is what a reader of the printed page would add up when no payment falls in the period.

Paid sums need the same separation as balances. A second new test gives each of the four parties one document and one application, with totals of 100, 200, 300 and 400 and paid amounts of 10, 20, 30 and 40. Because all the amounts differ, a sum that leaks from another document or from the other kind's applications shows up as a wrong number. It also shows which row it came from.

The vendor test today applies 60 with status 0 to R-1 and expects one document with 60 paid. I add an application of 15 without a status and a void one of 99, so the expected sum becomes 75. A reader that ignored the status would answer 174, and one that dropped empty statuses would answer 60. The old value of 60 has to change only because the input grows, and the check becomes stricter.

The same test says nothing about order, since a single listed receipt cannot be out of order. I add R-3 on the same day as R-1, and R-0 six days later, so the expected order is R-1, R-3, R-0. Sorting by number alone would put R-0 first. A receipt R-4 of the other vendor on 2024-03-03 must not appear. For the two receipts without applications I compare the paid value through `toDouble` with 0, because for vendors I cannot be certain whether the column is Null or 0, and both mean that nothing was paid.

At the end of the customer document test I also pin what the existing rows already determine. A-9 carries its own date and total and has nothing paid, and the party row is 'Cust Co'. The opening balance is 100 from Z-0, and the current balance is 400 once the three listed invoices are added. The applications in that test have no Payment rows behind them, so they must change the `Paid` column and leave both balances alone.

Finally, failures of `readParty` deserve the same care as those of `readRest`. The missing-key check asks only for "Customer", so I ask for a vendor with the same unused key and expect `NoRow`. A separate test drops the Vendor table, with CASCADE on the server as the existing view drop does, and expects `Failed` with an error text. I place it before the closing test because a fixture comment refers to the last test as the one that drops the view, and that should stay true.

@@ -26,12 +26,19 @@
         // inserted.
         if (HasFatalFailure())
             return;
-        // insert answers the new row's key from the named table and key column; the two keys are
-        // the parties every read looks up.
+        // insert answers the new row's key from the named table and key column; the first two keys
+        // are the parties most rows belong to.
         customer = insert("INSERT INTO Customer (CustomNomer, FullName, CompanyName) VALUES ('C1', 'Cust', 'Cust Co')",
                           {}, "Customer", "CustomerKey");
         vendor = insert("INSERT INTO Vendor (VendorNomer, FullName, CompanyName) VALUES ('V1', 'Vend', 'Vend Co')",
                         {}, "Vendor", "VendorKey");
+        // A second party of each kind: the rows of the first must not show on its statement.
+        otherCustomer = insert("INSERT INTO Customer (CustomNomer, FullName, CompanyName)"
+                               " VALUES ('C2', 'Cust Two', 'Cust Two Co')",
+                               {}, "Customer", "CustomerKey");
+        otherVendor = insert("INSERT INTO Vendor (VendorNomer, FullName, CompanyName)"
+                             " VALUES ('V2', 'Vend Two', 'Vend Two Co')",
+                             {}, "Vendor", "VendorKey");
     }
     // Runs both reader steps in their required order: readParty must find the party before
     // readRest fills in the rest. Both are EXPECTs, so a failure is reported and the test goes on
@@ -44,13 +51,28 @@
                   FixedStatementReader::Found::Row);
         // On failure, the reader's error text is streamed into the test output.
         EXPECT_TRUE(reader.readRest(std::int32_t(key), statement)) << reader.error().toStdString();
+        // The statement keeps the kind and the period it was asked for.
+        EXPECT_EQ(statement.vendor, QLatin1String(kind) == QLatin1String("Vendor"));
+        EXPECT_EQ(statement.from, from);
+        EXPECT_EQ(statement.to, to);
         return statement;
+    }
+    // The statement of a party without rows of its own: both balances 0, no document.
+    void expectNothingOwed(const char *kind, std::int64_t key)
+    {
+        SCOPED_TRACE(kind);
+        const FixedStatement statement = read(kind, key);
+        EXPECT_DOUBLE_EQ(statement.opening, 0);
+        EXPECT_DOUBLE_EQ(statement.current, 0);
+        EXPECT_TRUE(statement.documents.empty());
     }
     // Maps -1 to a NULL Status column: status(-1) binds null and status(2) binds 2.
     static Value status(int s) { return s < 0 ? Value::null() : Value(s); }
 
     std::int64_t customer = 0;
     std::int64_t vendor = 0;
+    std::int64_t otherCustomer = 0;
+    std::int64_t otherVendor = 0;
     // The period runs from March 1 to March 31, 2024, both days included. An invoice on 3-31
     // counts in the current balance only, and one on 4-1 counts in neither balance.
     const QDate from{2024, 3, 1};
@@ -81,13 +103,25 @@
         {"invoice without a status", "Invoice", {2024, 2, 10}, 0, -1, 0, 100, 100},
         {"payment on the first day", "Payment", {2024, 3, 1}, 0, 0, 0, 0, -100},
         {"payment the day before", "Payment", {2024, 2, 29}, 0, 0, 0, -100, -100},
+        {"payment on the last day", "Payment", {2024, 3, 31}, 0, 0, 0, 0, -100},
+        {"payment after the period", "Payment", {2024, 4, 1}, 0, 0, 0, 0, 0},
+        {"payment with status 1", "Payment", {2024, 3, 2}, 0, 1, 0, 0, -100},
+        {"payment with status 2", "Payment", {2024, 3, 2}, 0, 2, 0, 0, 0},
         {"payment with a deposit", "Payment", {2024, 2, 29}, 0, 0, 500, -600, -600},
         {"payment without a status", "Payment", {2024, 3, 2}, 0, -1, 0, 0, -100},
         {"void payment", "Payment", {2024, 3, 2}, 0, 3, 0, 0, 0},
         {"receipt before the period", "Receiver", {2024, 2, 10}, 0, 0, 0, 100, 100},
         {"receipt without a status", "Receiver", {2024, 3, 10}, 0, -1, 0, 0, 100},
         {"void receipt", "Receiver", {2024, 3, 10}, 0, 2, 0, 0, 0},
+        {"receipt on the first day", "Receiver", {2024, 3, 1}, 0, 0, 0, 0, 100},
+        {"receipt on the last day", "Receiver", {2024, 3, 31}, 0, 1, 0, 0, 100},
+        {"receipt after the period", "Receiver", {2024, 4, 1}, 0, 0, 0, 0, 0},
         {"vendor payment on the first day", "PaymentVen", {2024, 3, 1}, 0, 0, 0, 0, -100},
+        {"vendor payment the day before", "PaymentVen", {2024, 2, 29}, 0, 0, 0, -100, -100},
+        {"vendor payment on the last day", "PaymentVen", {2024, 3, 31}, 0, 1, 0, 0, -100},
+        {"vendor payment after the period", "PaymentVen", {2024, 4, 1}, 0, 0, 0, 0, 0},
+        {"vendor payment without a status", "PaymentVen", {2024, 3, 2}, 0, -1, 0, 0, -100},
+        {"vendor payment with status 2", "PaymentVen", {2024, 3, 2}, 0, 2, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +153,10 @@
         // and TxnType 1 count nowhere, while a NULL status counts.
         EXPECT_DOUBLE_EQ(statement.opening, c.opening);
         EXPECT_DOUBLE_EQ(statement.current, c.current);
+        // The row belongs to one party: the other three owe nothing for it.
+        expectNothingOwed(vendorSide ? "Customer" : "Vendor", vendorSide ? customer : vendor);
+        expectNothingOwed("Customer", otherCustomer);
+        expectNothingOwed("Vendor", otherVendor);
     }
 }
 
@@ -165,6 +203,15 @@
     EXPECT_TRUE(statement.documents[2].value(QStringLiteral("Paid")).isNull());
     EXPECT_EQ(statement.documents[0].value(QStringLiteral("Notes")).toText(), QStringLiteral("n"));
     EXPECT_EQ(statement.documents[2].value(QStringLiteral("InvNomer")).toText(), QStringLiteral("B-2"));
+    // A-9 comes with its own date and total, and nothing was applied to it either.
+    EXPECT_EQ(statement.documents[0].value(QStringLiteral("Date")).toDateTime().date(), QDate(2024, 3, 2));
+    EXPECT_DOUBLE_EQ(statement.documents[0].value(QStringLiteral("Total")).toDouble(), 100);
+    EXPECT_TRUE(statement.documents[0].value(QStringLiteral("Paid")).isNull());
+    // Z-0 is the opening balance and the three listed invoices add 300 to it. The applications
+    // have no Payment row behind them, so they move neither balance.
+    EXPECT_DOUBLE_EQ(statement.opening, 100);
+    EXPECT_DOUBLE_EQ(statement.current, 400);
+    EXPECT_EQ(statement.party.value(QStringLiteral("CompanyName")).toText(), QStringLiteral("Cust Co"));
 }
 
 // 450 amounts of 9,563,157.8815 add up to 4,303,421,046.675 exactly; their
@@ -196,6 +243,91 @@
     EXPECT_EQ(statement.documents[0].value(QStringLiteral("Paid")).toDouble(), 4303421046.675);
 }
 
+// The first and the last day belong to the period, the days around it do
+// not; the listed totals lead from the opening to the current balance.
+TEST_F(FixedStatementReaderTest, BothEndsOfThePeriodAreListed)
+{
+    const struct
+    {
+        const char *number;
+        QDate date;
+    } documents[] = {{"D-4", {2024, 4, 1}}, {"D-3", {2024, 3, 31}}, {"D-2", {2024, 3, 1}}, {"D-1", {2024, 2, 29}}};
+    for (const auto &d : documents) {
+        run("INSERT INTO Invoice (InvNomer, TxnType, Customer, Date, Total, Status) VALUES (?, 0, ?, ?, 100, 0)",
+            {Value(QLatin1String(d.number)), Value(customer), Value(d.date)});
+        run("INSERT INTO Receiver (ReceiverNomer, Vendor, Date, Total, Status) VALUES (?, ?, ?, 100, 0)",
+            {Value(QLatin1String(d.number)), Value(vendor), Value(d.date)});
+    }
+    for (const bool vendorSide : {false, true}) {
+        const char *kind = vendorSide ? "Vendor" : "Customer";
+        SCOPED_TRACE(kind);
+        const FixedStatement statement = read(kind, vendorSide ? vendor : customer);
+        ASSERT_EQ(statement.documents.size(), 2u);
+        EXPECT_EQ(statement.documents[0].value(QStringLiteral("InvNomer")).toText(), QStringLiteral("D-2"));
+        EXPECT_EQ(statement.documents[1].value(QStringLiteral("InvNomer")).toText(), QStringLiteral("D-3"));
+        EXPECT_DOUBLE_EQ(statement.opening, 100);
+        EXPECT_DOUBLE_EQ(statement.current, 300);
+        double listed = 0;
+        for (const LayoutRow &document : statement.documents)
+            listed += document.value(QStringLiteral("Total")).toDouble();
+        EXPECT_DOUBLE_EQ(statement.opening + listed, statement.current);
+    }
+}
+
+// Every amount differs, so one taken from another party's document shows.
+TEST_F(FixedStatementReaderTest, EachPartyListsItsOwnDocumentsAndWhatWasPaidOnThem)
+{
+    const struct
+    {
+        const char *number;
+        bool vendorSide;
+        std::int64_t party;
+        double total;
+        double paid;
+    } rows[] = {{"O-1", false, customer, 100, 10},
+                {"O-2", false, otherCustomer, 200, 20},
+                {"O-3", true, vendor, 300, 30},
+                {"O-4", true, otherVendor, 400, 40}};
+    for (const auto &r : rows) {
+        const QList<Value> values{Value(QLatin1String(r.number)), Value(r.party), Value(QDate(2024, 3, 5)),
+                                  Value(r.total)};
+        if (r.vendorSide) {
+            const std::int64_t key = insert("INSERT INTO Receiver (ReceiverNomer, Vendor, Date, Total, Status)"
+                                            " VALUES (?, ?, ?, ?, 0)",
+                                            values, "Receiver", "ReceiverKey");
+            run("INSERT INTO PaymentDetailVen (PaymentNomer, Payment, InvKey, PaidAmount, Status)"
+                " VALUES ('V', 'Receive', ?, ?, 0)",
+                {Value(key), Value(r.paid)});
+        } else {
+            const std::int64_t key = insert("INSERT INTO Invoice (InvNomer, TxnType, Customer, Date, Total, Status)"
+                                            " VALUES (?, 0, ?, ?, ?, 0)",
+                                            values, "Invoice", "InvKey");
+            run("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, PaidAmount, Status)"
+                " VALUES ('P', 'Invoice', ?, ?, 0)",
+                {Value(key), Value(r.paid)});
+        }
+    }
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.number);
+        const FixedStatement statement = read(r.vendorSide ? "Vendor" : "Customer", r.party);
+        ASSERT_EQ(statement.documents.size(), 1u);
+        EXPECT_EQ(statement.documents[0].value(QStringLiteral("InvNomer")).toText(), QLatin1String(r.number));
+        EXPECT_DOUBLE_EQ(statement.documents[0].value(QStringLiteral("Paid")).toDouble(), r.paid);
+        EXPECT_DOUBLE_EQ(statement.current, r.total);
+    }
+}
+
+// Without its table the party cannot be read: that is Failed, not NoRow.
+TEST_F(FixedStatementReaderTest, AFailedPartyQueryIsNotAMissingParty)
+{
+    run(db().engine() == db::Engine::Sqlite ? "DROP TABLE Vendor" : "DROP TABLE Vendor CASCADE");
+    FixedStatementReader reader(db());
+    FixedStatement statement;
+    EXPECT_EQ(reader.readParty(QStringLiteral("Vendor"), std::int32_t(vendor), from, to, statement),
+              FixedStatementReader::Found::Failed);
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
 TEST_F(FixedStatementReaderTest, VendorsListTheirReceiptsWithTheirPayments)
 {
     // R-1 has a NULL status and counts; R-2, with status 2, is void and is not listed.
@@ -204,14 +336,37 @@
         {Value(vendor), Value(QDate(2024, 3, 3))}, "Receiver", "ReceiverKey");
     run("INSERT INTO Receiver (ReceiverNomer, Vendor, Date, Total, Status) VALUES ('R-2', ?, ?, 80, 2)",
         {Value(vendor), Value(QDate(2024, 3, 3))});
-    // A vendor payment applies to a receipt through PaymentDetailVen with kind 'Receive'.
-    run("INSERT INTO PaymentDetailVen (PaymentNomer, Payment, InvKey, PaidAmount, Status) VALUES ('V', 'Receive', ?, 60, 0)",
-        {Value(receipt)});
+    // R-0 has the lowest number but the latest date, R-3 shares the date of R-1, and R-4 is the
+    // other vendor's.
+    const struct
+    {
+        const char *number;
+        std::int64_t party;
+        QDate date;
+    } receipts[] = {{"R-0", vendor, {2024, 3, 9}}, {"R-3", vendor, {2024, 3, 3}}, {"R-4", otherVendor, {2024, 3, 3}}};
+    for (const auto &r : receipts)
+        run("INSERT INTO Receiver (ReceiverNomer, Vendor, Date, Total, Status) VALUES (?, ?, ?, 80, 0)",
+            {Value(QLatin1String(r.number)), Value(r.party), Value(r.date)});
+    // A vendor payment applies to a receipt through PaymentDetailVen with kind 'Receive'. The 60
+    // and the 15 without a status count, the void 99 does not.
+    const struct
+    {
+        double amount;
+        int status;
+    } applications[] = {{60, 0}, {15, -1}, {99, 2}};
+    for (const auto &a : applications)
+        run("INSERT INTO PaymentDetailVen (PaymentNomer, Payment, InvKey, PaidAmount, Status)"
+            " VALUES ('V', 'Receive', ?, ?, ?)",
+            {Value(receipt), Value(a.amount), status(a.status)});
     const FixedStatement statement = read("Vendor", vendor);
     EXPECT_TRUE(statement.vendor);
-    ASSERT_EQ(statement.documents.size(), 1u);
-    EXPECT_EQ(statement.documents[0].value(QStringLiteral("InvNomer")).toText(), QStringLiteral("R-1"));
-    EXPECT_DOUBLE_EQ(statement.documents[0].value(QStringLiteral("Paid")).toDouble(), 60);
+    ASSERT_EQ(statement.documents.size(), 3u);
+    const char *numbers[] = {"R-1", "R-3", "R-0"};
+    const double paid[] = {75, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(statement.documents[i].value(QStringLiteral("InvNomer")).toText(), QLatin1String(numbers[i]));
+        EXPECT_DOUBLE_EQ(statement.documents[i].value(QStringLiteral("Paid")).toDouble(), paid[i]);
+    }
     EXPECT_EQ(statement.party.value(QStringLiteral("CompanyName")).toText(), QStringLiteral("Vend Co"));
 }
 
@@ -220,6 +375,9 @@
 {
     FixedStatementReader reader(db());
     FixedStatement statement;
+    // The same holds for a key with no vendor row.
+    EXPECT_EQ(reader.readParty(QStringLiteral("Vendor"), 987654, from, to, statement),
+              FixedStatementReader::Found::NoRow);
     EXPECT_EQ(reader.readParty(QStringLiteral("Customer"), 987654, from, to, statement),
               FixedStatementReader::Found::NoRow);
     ASSERT_EQ(reader.readParty(QStringLiteral("Customer"), std::int32_t(customer), from, to, statement),
